The detail pair's test against ICMP errors from a test host runs on datagram sockets only, so an ordinary account that depends on the packet helper has no such check. No test here runs a receiver that judges replies against the record of sent echoes, although both unprivileged ways must support that.

Run the ICMP error case both ways. Also cover, on datagram sockets and through the helper: replies matched to the pair's own echoes, two pairs side by side, pause and resume, a host answering half the echoes, and a host answering after the time-out.

The test host case for ICMP errors fixes its way of sending in the first lines of its body. It sets the ping group range to "0 2147483647", calls `EngineStartup`, and after each run expects `path` to equal `IcmpPath::Datagram`. The packet helper therefore never takes part in that case. This matters because the two ways produce the error datagram differently: a datagram socket has it rebuilt from the kernel's error queue, while the helper passes on what its raw socket received. The decoded record should be the same for both, and the case as it stands establishes that for one of them only.

The second gap is the kind of receiver. `DetailPair` counts replies into a `Tdetailstat` and keeps each `Tdecordbuf`. `trecvthread` also has a constructor that takes an `EchoLedger`, and then an echo reply is shown only when it answers an echo that was recorded. That matching depends on the identifier the channel really puts on the wire, and on a datagram socket the kernel may choose that identifier. An unprivileged account is where this can go wrong, so the tests that run as nobody are the right place to pin it down.

I parametrise over the way instead of copying each case. A fixture, `UnprivilegedPair`, derives from `Unprivileged` and takes an `IcmpPath` as its parameter. Its `SetUp` opens the group range and names a helper that does not exist for `Datagram`. For `Helper` it closes the range with "1 0" and makes a `HelperCopy` that carries the capability. Two hand-written versions of each case would be easy to let drift apart, and a parameter makes it plain that the expectations are meant to be identical.

The base `SetUp` can skip the test or fail with a fatal assertion, and neither of these leaves the derived `SetUp` by itself. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on. `TearDown` shuts the engine down and unsets `VELTRIN_PING_HELPER` only when `running` is true, because both were set up just before that flag. A skipped test then leaves the environment variable alone.

For the receiver with a ledger I write a separate class, `LedgerPair`, and leave the counting in `DetailPair` as it is. The two differ in what they collect: one needs statistics and records, the other needs `ReplyCheck` values, lost echoes and the number of echoes sent. A single class with a mode switch would blur both. They do share the shutdown order, in which both gates are asked to stop before either thread is joined and the queue is then drained. I move that into `StopPair`, so the order is written once.

`LedgerPair` is an object and not just a static function, because a pause has to happen in the middle of a run. Its constructor makes the calling thread the window thread of its own `StepQueue`. The pick step sets `t.record`, which runs on the sender's thread right before the echo leaves, so the ledger knows the echo before a reply can arrive. The echo counter is atomic for the same reason. `shown` and `lost` are touched only on the window thread and need no lock.

The destructor of `LedgerPair` calls `StopPair` itself. The lambdas of both workers use members of the pair, so the threads have to end while the object is still whole, even if a test leaves early. `Finish` has normally stopped them already by then. Stopping a worker twice is nothing new here, since `RunFor` in `DetailPair` also stops both workers explicitly before their own destructors do it again.

The basic case needs loopback only. It expects at least four replies from 127.0.0.1, each with `Match::Answered`, the text "Reply message" and a packet size of "52", which is a 20-byte header plus the 32-byte message. The sequence numbers must rise and may not exceed the number of echoes sent. The ledger's time-out is 60000 ms there, so a slow machine cannot turn an answered echo into a late one. Through the helper this also shows that the requests its raw socket sees on loopback are not displayed.

With two pairs at once, each has its own thread, queue, ledger and channel, and they ping 127.0.0.1 and 127.0.0.2. Every shown datagram must come from the pair's own address. This is most telling through the helper, where each raw socket can see the other pair's traffic. Both threads start inside the nobody thread and inherit its credentials, so neither of them regains root.

For the pause I first let 200 ms pass, so that a send or step already under way can settle, and take a snapshot. After another 800 ms the number of echoes and the number of shown replies must be unchanged. At 200 ms between echoes, a pair that ignored the pause would send about four in that time. After the resume both numbers must grow, and `SocketsOpened()` must still be 1. For the helper way that means the pair goes on with the channel it already has.

The late host makes a good worked example. It answers 600 ms after a request, and the ledger's time-out is 200 ms. Echo number 1 is counted lost once 200 ms have passed, and its reply arrives at about 600 ms. The case expects this reply to be shown as `Match::Late`, with a round trip above 200'000'000 ns and its sequence number among the lost ones. Nothing in the present error case involves a time-out at all, because its `enough` condition is simply that some record has arrived.

The host that leaves every second request unanswered gets a rule that holds whatever the timing is: a shown reply is `Late` exactly when its sequence number was reported lost. I do not assert which echoes are dropped, since that is the test host's business. I only require at least two of each kind and that the lost ones carry the host's address and a sequence number no higher than the number of echoes sent. The last collection of lost echoes happens after the threads have stopped, so a report made at the very end is not missed.

For the ICMP error case, take type 3 code 1 as input. Today it gives one run on `IcmpPath::Datagram`, expecting "Type 3 Code 1" and "Host unreachable ". After the change the same expectations apply to a datagram run and to a helper run, and each run also checks that the thread's `CapEff` is sixteen zeros. The case moves into the parametrised suite, so its full test name changes and gains a suffix for the way. A test filter written for the old name would need to follow, which is probably rare but still has to be checked in the build files.

The checks about the account and the way sit in one fixture method, `RunHere`, which reads `CapEff` on the nobody thread before the body and `CurrentIcmpPath()` after it. Every parametrised case goes through it, so none can pass quietly on a raw socket with root's rights or on the wrong way. The cases that need a test host keep the `TestHost::SkipReason()` guard, while the loopback cases run wherever the fixture itself can.

@@ -1,9 +1,11 @@
 // The program as an ordinary account runs it: nobody, no capability, in a private network
 // namespace whose net.ipv4.ping_group_range each test sets. Three ways to ICMP are tried in
 // turn: datagram sockets, the packet helper, neither; and a root-started program keeps only
-// cap_net_raw. The whole test program enters its namespace before the first test.
+// cap_net_raw. The sender and receiver pairs of the windows run on both ways that work for
+// nobody. The whole test program enters its namespace before the first test.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,9 @@
 #include "engine/global_unit.h"
 #include "engine/icmp_channel.h"
 #include "monitor/detailstat.h"
+#include "monitor/echoledger.h"
 #include "monitor/pingthreads.h"
+#include "monitor/replyfilter.h"
 #include "monitor/worker.h"
 #include "net/testhost_helper.h"
 #include "net/unprivileged_helper.h"
@@ -46,6 +52,7 @@
 
 constexpr const char* kNoCapability = "0000000000000000";
 constexpr const char* kNetRawOnly = "0000000000002000";
+constexpr int kPatientMs = 60000;  // an echo time-out that no reply on loopback ever reaches
 
 std::string enterfailure;  // why the private namespace could not be entered
 
@@ -276,8 +283,17 @@
     EXPECT_EQ(r.capbnd, kNetRawOnly);
 }
 
-// The sender and receiver pair of a detail window, run by nobody on datagram sockets: the
-// statistics count the replies, and an ICMP error of a test host arrives as a decoded record.
+// Asks both workers to stop before waiting for either, then drains what they left queued.
+void StopPair(StepQueue& queue, Worker& sender, Worker& receiver) {
+    sender.gate().RequestStop();
+    receiver.gate().RequestStop();
+    sender.Stop();
+    receiver.Stop();
+    queue.Drain();
+}
+
+// The sender and receiver pair of a detail window, run by nobody: the statistics count the
+// replies, and an ICMP error of a test host arrives as a decoded record.
 class DetailPair {
 public:
     struct Seen {
@@ -311,14 +327,145 @@
         sender.Start();
         const auto end = Clock::now() + span;
         while (Clock::now() < end && !enough(seen)) queue.WaitAndDrain(5);
-        sender.gate().RequestStop();
-        receiver.gate().RequestStop();
-        sender.Stop();
-        receiver.Stop();
-        queue.Drain();
+        StopPair(queue, sender, receiver);
         return seen;
     }
 };
+
+// A pair whose receiver believes a reply only when it answers an echo in the send record. The
+// thread that makes the object is its window thread.
+class LedgerPair {
+public:
+    struct Seen {
+        std::vector<ReplyCheck> shown;
+        std::vector<EchoLedger::LostEcho> lost;
+        std::uint64_t echoes = 0;  // echoes recorded by the sender
+    };
+    LedgerPair(const std::string& address, int timeoutms)
+        : address_(address),
+          addr_(::inet_addr(address.c_str())),
+          ledger_(timeoutms),
+          sender_(
+              queue_, [this](SendTarget& t) { return Pick(t); }, [](int) {}, 100),
+          receiver_(
+              queue_, [this] { return sender_.Started() ? int{sender_.Identifier()} : -1; }, &ledger_,
+              [this](const std::uint8_t*, int, const ReplyCheck& check) { seen_.shown.push_back(check); }) {
+        queue_.SetWindowThread(std::this_thread::get_id());
+        ShareChannel(sender_, receiver_);
+    }
+    // The workers use the members above, so they end while the object is whole.
+    ~LedgerPair() { StopPair(queue_, sender_, receiver_); }
+
+    void Start() {
+        receiver_.Start();
+        sender_.Start();
+    }
+    void Pause() {
+        sender_.Pause();
+        receiver_.Pause();
+    }
+    void Resume() {
+        receiver_.Resume();
+        sender_.Resume();
+    }
+    // Is the window thread for `span`, or until `enough` holds.
+    void Watch(std::chrono::milliseconds span, const std::function<bool(const Seen&)>& enough) {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end && !enough(seen_)) {
+            queue_.WaitAndDrain(5);
+            Collect();
+        }
+    }
+    Seen Finish() {
+        StopPair(queue_, sender_, receiver_);
+        Collect();
+        return seen_;
+    }
+    const Seen& seen() const { return seen_; }
+    int SocketsOpened() const { return receiver_.SocketsOpened(); }
+
+    static Seen RunFor(const std::string& address, int timeoutms, std::chrono::milliseconds span,
+                       const std::function<bool(const Seen&)>& enough) {
+        LedgerPair pair(address, timeoutms);
+        pair.Start();
+        pair.Watch(span, enough);
+        return pair.Finish();
+    }
+
+private:
+    bool Pick(SendTarget& t) {
+        t.ip = address_;
+        t.interval = 2;
+        t.datalength = 32;
+        t.record = [this](std::uint16_t identifier, std::uint32_t tick) {
+            ++echoes_;
+            ledger_.Record(addr_, identifier, tick, MonotonicNs());
+        };
+        return true;
+    }
+    void Collect() {
+        for (const EchoLedger::LostEcho& echo : ledger_.TakeLost(MonotonicNs())) seen_.lost.push_back(echo);
+        seen_.echoes = echoes_.load();
+    }
+
+    const std::string address_;
+    const std::uint32_t addr_;
+    StepQueue queue_;
+    EchoLedger ledger_;
+    std::atomic<std::uint64_t> echoes_{0};
+    Seen seen_;
+    Threaded<tsendthread> sender_;
+    Threaded<trecvthread> receiver_;
+};
+
+bool CountedLost(const LedgerPair::Seen& seen, std::uint64_t seq) {
+    return std::any_of(seen.lost.begin(), seen.lost.end(),
+                       [seq](const EchoLedger::LostEcho& echo) { return echo.seq == seq; });
+}
+
+// The pairs on each way that works for nobody; the parameter is the way they must take.
+class UnprivilegedPair : public Unprivileged, public ::testing::WithParamInterface<IcmpPath> {
+protected:
+    void SetUp() override {
+        Unprivileged::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const bool datagram = GetParam() == IcmpPath::Datagram;
+        ASSERT_TRUE(SetPingGroupRange(datagram ? "0 2147483647" : "1 0"));
+        if (!datagram) {
+            helper = std::make_unique<HelperCopy>(true);
+            ASSERT_TRUE(helper->ok()) << helper->error();
+        }
+        ::setenv("VELTRIN_PING_HELPER", datagram ? nohelper.c_str() : helper->path().c_str(), 1);
+        EngineStartup();
+        running = true;
+    }
+    void TearDown() override {
+        if (running) {
+            EngineShutdown();
+            ::unsetenv("VELTRIN_PING_HELPER");
+        }
+        Unprivileged::TearDown();
+    }
+    // Runs `body` as nobody; it must hold no capability and ICMP must go the way under test.
+    void RunHere(const std::function<void()>& body) {
+        std::string capeff;
+        IcmpPath path = IcmpPath::None;
+        ASSERT_TRUE(RunOnNobodyThread([&] {
+            capeff = ProcStatusField(::getpid(), "CapEff", static_cast<pid_t>(::syscall(SYS_gettid)));
+            body();
+            path = CurrentIcmpPath();
+        }));
+        EXPECT_EQ(capeff, kNoCapability);
+        EXPECT_EQ(path, GetParam());
+    }
+    std::unique_ptr<HelperCopy> helper;
+    bool running = false;
+};
+
+std::string WayName(const ::testing::TestParamInfo<IcmpPath>& way) {
+    return way.param == IcmpPath::Helper ? "Helper" : "Datagram";
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, UnprivilegedPair, ::testing::Values(IcmpPath::Datagram, IcmpPath::Helper), WayName);
 
 TEST_F(Unprivileged, DetailPairCountsRepliesOnDatagramSockets) {
     ASSERT_TRUE(SetPingGroupRange("0 2147483647"));
@@ -376,9 +523,8 @@
     EXPECT_GE(replies, 1);
 }
 
-TEST_F(Unprivileged, IcmpErrorsOfATestHostReachTheDetailPairOnDatagramSockets) {
+TEST_P(UnprivilegedPair, IcmpErrorsOfATestHostReachTheDetailPair) {
     if (auto why = TestHost::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(SetPingGroupRange("0 2147483647"));
     struct Case {
         int type, code;
         const char* typetext;
@@ -388,24 +534,128 @@
         {3, 1, "Type 3 Code 1", "Host unreachable "},
         {11, 0, "Type 11 Code 0", "Time to live exceeded in transit"},
     };
-    EngineStartup();
     for (const Case& c : cases) {
         TestHost host({.error_type = c.type, .error_code = c.code});
         ASSERT_TRUE(host.ok()) << host.error();
         DetailPair::Seen seen;
-        IcmpPath path = IcmpPath::None;
-        ASSERT_TRUE(RunOnNobodyThread([&] {
+        RunHere([&] {
             seen = DetailPair::RunFor(host.address(), 5s, [](const DetailPair::Seen& s) { return !s.records.empty(); });
-            path = CurrentIcmpPath();
-        }));
-        EXPECT_EQ(path, IcmpPath::Datagram);
+        });
         ASSERT_FALSE(seen.records.empty()) << c.typetext;
         const Tdecordbuf& r = seen.records.front();
         EXPECT_EQ(r.icmptype, c.typetext);
         EXPECT_EQ(r.icmpcode, c.codetext);
         EXPECT_EQ(r.sourceip, host.address());  // the host that sent the error
     }
-    EngineShutdown();
+}
+
+TEST_P(UnprivilegedPair, ShowsOnlyRepliesToItsOwnEchoes) {
+    LedgerPair::Seen seen;
+    RunHere([&] {
+        seen = LedgerPair::RunFor("127.0.0.1", kPatientMs, 10s,
+                                  [](const LedgerPair::Seen& s) { return s.shown.size() >= 4; });
+    });
+    ASSERT_GE(seen.shown.size(), 4u);
+    std::uint64_t last = 0;
+    for (const ReplyCheck& check : seen.shown) {
+        // The helper's raw socket sees the requests on loopback too; none of them is shown.
+        EXPECT_TRUE(check.echoreply);
+        EXPECT_EQ(check.match, EchoLedger::Match::Answered);
+        EXPECT_EQ(check.described.icmpcode, "Reply message");
+        EXPECT_EQ(check.described.packetsize, "52");
+        EXPECT_EQ(check.source, ::inet_addr("127.0.0.1"));
+        EXPECT_GT(check.seq, last);
+        last = check.seq;
+    }
+    EXPECT_LE(last, seen.echoes);
+    EXPECT_TRUE(seen.lost.empty());
+}
+
+TEST_P(UnprivilegedPair, TwoPairsSideBySideKeepTheirRepliesApart) {
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+    std::vector<LedgerPair::Seen> seen(addresses.size());
+    RunHere([&] {
+        std::vector<std::thread> windows;  // they inherit nobody's credentials
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            windows.emplace_back([&, i] {
+                seen[i] = LedgerPair::RunFor(addresses[i], kPatientMs, 10s,
+                                             [](const LedgerPair::Seen& s) { return s.shown.size() >= 5; });
+            });
+        for (std::thread& window : windows) window.join();
+    });
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_GE(seen[i].shown.size(), 5u) << addresses[i];
+        for (const ReplyCheck& check : seen[i].shown) {
+            EXPECT_EQ(check.described.sourceip, addresses[i]);
+            EXPECT_EQ(check.match, EchoLedger::Match::Answered);
+        }
+    }
+}
+
+TEST_P(UnprivilegedPair, PausedPairIsSilentAndResumesOnItsChannel) {
+    LedgerPair::Seen before, paused, after;
+    int sockets = 0;
+    RunHere([&] {
+        const auto never = [](const LedgerPair::Seen&) { return false; };
+        LedgerPair pair("127.0.0.1", kPatientMs);
+        pair.Start();
+        pair.Watch(10s, [](const LedgerPair::Seen& s) { return s.shown.size() >= 2; });
+        pair.Pause();
+        pair.Watch(200ms, never);  // a send or step under way at the pause settles
+        before = pair.seen();
+        pair.Watch(800ms, never);
+        paused = pair.seen();
+        pair.Resume();
+        pair.Watch(10s, [&](const LedgerPair::Seen& s) {
+            return s.shown.size() >= before.shown.size() + 2 && s.echoes > before.echoes;
+        });
+        sockets = pair.SocketsOpened();
+        after = pair.Finish();
+    });
+    EXPECT_GE(before.shown.size(), 2u);
+    EXPECT_EQ(paused.shown.size(), before.shown.size());
+    EXPECT_EQ(paused.echoes, before.echoes);
+    EXPECT_GE(after.shown.size(), before.shown.size() + 2);
+    EXPECT_GT(after.echoes, before.echoes);
+    EXPECT_EQ(sockets, 1);
+}
+
+TEST_P(UnprivilegedPair, UnansweredEchoesAreCountedLost) {
+    if (auto why = TestHost::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    TestHost host({.loss_percent = 50});
+    ASSERT_TRUE(host.ok()) << host.error();
+    LedgerPair::Seen seen;
+    RunHere([&] {
+        seen = LedgerPair::RunFor(host.address(), 1000, 10s, [](const LedgerPair::Seen& s) {
+            return s.shown.size() >= 2 && s.lost.size() >= 2;
+        });
+    });
+    EXPECT_GE(seen.shown.size(), 2u);
+    EXPECT_GE(seen.lost.size(), 2u);
+    for (const EchoLedger::LostEcho& echo : seen.lost) {
+        EXPECT_EQ(echo.addr, ::inet_addr(host.address().c_str()));
+        EXPECT_LE(echo.seq, seen.echoes);
+    }
+    // An echo is either answered or lost; only a late reply belongs to a lost one.
+    for (const ReplyCheck& check : seen.shown)
+        EXPECT_EQ(check.match == EchoLedger::Match::Late, CountedLost(seen, check.seq)) << check.seq;
+}
+
+TEST_P(UnprivilegedPair, RepliesAfterTheTimeoutAreShownAsLate) {
+    if (auto why = TestHost::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    TestHost host({.delay_ms = 600});
+    ASSERT_TRUE(host.ok()) << host.error();
+    LedgerPair::Seen seen;
+    RunHere([&] {
+        seen = LedgerPair::RunFor(host.address(), 200, 10s,
+                                  [](const LedgerPair::Seen& s) { return s.shown.size() >= 2; });
+    });
+    EXPECT_GE(seen.shown.size(), 2u);
+    for (const ReplyCheck& check : seen.shown) {
+        EXPECT_EQ(check.match, EchoLedger::Match::Late);
+        EXPECT_GT(check.rttns, 200'000'000);
+        EXPECT_TRUE(CountedLost(seen, check.seq)) << check.seq;
+    }
 }
 
 }  // namespace
